The insertion tests for "P.66 (Bar)" and "P.68 (Bar)" say too little about staged rows that depend on something already written. Please cover a new main part whose alternate already exists, one alternate number under two kinds, and later rows that reuse the name and model ids of earlier ones. Failures need the same care. A row that fails at its alternate must leave nothing behind, a row written before the failing one must stay written, and an exhausted English or Thai name counter must keep the row staged with all id counters unchanged. These are the places where a mistake would quietly corrupt a parts database.

The insertion of the two newest schemas builds parts out of staged rows, and most of what can go wrong there depends on what is already in the database. A name id is looked up before a new one is drawn, a part number is looked up before a part is created, and a model is looked up before the dictionary grows. Apart from a model that an alternate finds again, a test that stages a single row into empty tables exercises only the branch where each of those lookups finds nothing, so I want cases in which they do find something.

The failure side has a similar gap. KeepsTheRowStaged expects exactly one row left in PriceList and, where nothing may be kept, empty part tables. It also checks one counter, with a fixed value of 100 for ENameID. That says nothing about the PartID, TNameID and ModelID counters. The fixed value also prevents a case in which ENameID itself is the exhausted counter, because that counter would then not hold 100.

I replace the fixed value with a comparison of the whole LastID table. A small helper, Counters, returns every name and number as one text ordered by name. The failure test takes it after the connections open and compares it after the rollback and close. For the present cases this is stricter: ENameID must still be what it was, and so must the other counters. If a failed run left PartID at 1001 instead of 1000, the present lines would pass and the new comparison would fail.

With that in place I can add three failure cases: the English name counter exhausted under both labels, and the Thai one under "P.68 (Bar)". Each sets its counter to 0x7fffffff, as the existing Thai case for "P.66 (Bar)" does, and expects the counter's name and "AB-1" in the error. I choose 0x7fffffff over -1 because the file already shows that value failing for a name counter, whereas -1 is shown only for PartID and ModelID.

A failure inside a row matters more once part of the row is written. For that I occupy id 1002 before the run and stage the full row, so the main part takes 1001 and the alternate is refused. NewPartID is documented to raise an error when a table already holds the id, and RequireUnusedPartID names the counter and the id, so I look for "PartID" and "1002" in the text. Afterwards the part table must hold only the occupying row, the alternate, group, barcode and model tables must be empty, and the counters must equal their earlier snapshot.

The opposite mistake is undoing too much. The insertion uses one transaction per staged row, so a later failure must not take an earlier row with it. I stage "AA-1" without any name and "BB-2" with the name FILTER, and exhaust TNameID. The first row needs no name id and goes through, while the second fails. The expected result is the part "1001:AA11", the group row "1001-0", and only "BB-2" left in PriceList. ENameID must also be back at 100, because the second row draws an English id before it reaches the Thai one.

These two tests belong in the NewestInsert fixture rather than in the failure table. The failure table either expects every part table to be empty, which contradicts both an occupying row and a surviving one, or checks none of them. It would need more fields in FailureCase just to describe those states. In NewestInsert the same tests also run for each brand and label combination without further work.

A failing run must be ended as the click's handler ends it: roll back, ignore the error when no transaction is open, then close cnADO2. KeepsTheRowStaged has those steps inline. I move them into UndoAndClose so that the new InsertError member and the failure test share one copy. Close is important here beyond tidiness, because a batched connection commits its earlier entries at that point at the latest, and a second connection sees them only after that.

The choice between the two insert routines by label is written out three times with the same if and else. A further copy in InsertError would be one more place for a label to be sent to the wrong routine, so RunInsert takes the form, the label and the chunk number and makes the choice once. The chunk is a by-value parameter there, which still gives the routines the lvalue that their reference parameter requires. The statement test goes through the same helper, and its expected statements do not change.

For an alternate that already exists, I store part 40 under the search key of the slot's number and stage the full row. The count must be 2, part 40 must keep the number OLD, and the new main part must be 1001. I do not check a concatenated text for the group here. With main 1001 and alternate 40 the order of the rows would become part of the check, and I have no reason to fix it. ExpectBound counts the row in each direction instead, and the total of 2 rules out extra rows.

The kind of an alternate deserves its own case. I put "12-34B" in slot 2 with kind 2, next to the same number in slot 1 with a blank kind. Under the ordinary brand rule that gives the keys "1234B" and "1234B-2", with the search keys "1234B" and "1234B2". If the kind were ignored, slot 2 would find the part of slot 1 and the count would be 2 instead of 3. Both alternates must be bound to the main part. I leave open whether they are also bound to each other, since nothing I rely on settles that.

For the reuse of ids I stage three rows that are read in the order of their part numbers. "OIL, FILTER" is stored as "OIL  FILTER" with two blanks, and "OIL FILTER" keeps its single blank, but both reduce to the same name key. So parts 1001 and 1003 must share ENameID 101, while BELT gets 102. The third row brings its own Thai name, so its TNameID must be 203 although its English id is shared. That shows that the two lookups are independent of each other.

The same rows carry models. SEDAN must keep id 301 and WAGON must keep 302 across all three rows, and the dictionary must hold two rows. The last row names SEDAN twice, once with "*", and must still give a single link. This applies only to "P.68 (Bar)", so the other label expects both tables empty. I arrange the models so that insertion order and id order agree, which keeps the concatenated text independent of how the engine walks the table.

What remains is to keep the comments true. The opening comment should mention rows that build on earlier ones, and the remark about 0x7fffffff should speak of a name counter, since it now applies to ENameID as well. The program itself needs no change: the new checks follow from rules that the present cases and the declared behaviour of the helpers already state. The one point I infer is that PartID and ModelID are drawn inside the row's transaction just as ENameID is. That is probably so, given one transaction per row, and the counter comparison pins it down.

@@ -1,7 +1,7 @@
 // New-part insertion of "P.66 (Bar)" and "P.68 (Bar)": part-and-kind keys,
 // part rows and price rows value by value, name-dictionary ids, barcode rows
-// and model links (P.68 only), groups, staged-row deletes, and the errors
-// that keep a row staged.
+// and model links (P.68 only), groups, staged-row deletes, rows that build on
+// what earlier rows wrote, and the errors that keep a row staged.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,6 +78,31 @@
 // Uses the same date helper as the insert, so Unnamed_DateAdd can be compared as text.
 std::string Today() { return std::to_string(corrisel::TodayThaiDateNumber()); }
 
+// Runs the insertion of the label. Any label other than "P.68 (Bar)" runs the P.66 member.
+void RunInsert(corrisel::frmBrisvale& f, const std::string& label, std::int16_t chunk) {
+  if (label == "P.68 (Bar)")
+    corrisel::InsertNewParts_P68Bar(f, chunk);
+  else
+    corrisel::InsertNewParts_P66Bar(f, chunk);
+}
+
+// What the click's handler does after an error.
+void UndoAndClose(corrisel::frmBrisvale& f) {
+  try {
+    // The rollback may throw when no transaction is open; swallowing that keeps Close reachable.
+    f.cnADO2->RollbackTrans();
+  } catch (...) {
+  }
+  f.cnADO2->Close();
+}
+
+// Every id counter with its number, as one text to compare before and after a run.
+std::string Counters(SqliteFile& db) {
+  return db.Scalar("SELECT group_concat(NameID || '=' || LastID) FROM "
+                   "(SELECT NameID, LastID FROM LastID ORDER BY NameID)")
+      .ToText();
+}
+
 // Columns of the fixture's tables; those named Unnamed_ are known to the
 // program only by their position.
 Columns P68Part(const std::string& brand) {
@@ -120,15 +145,30 @@
     fx = std::make_unique<TransferFixture>(o);
     fx->OpenConnections();
   }
-  // A chunk of 3 shows up as "_3" in the progress text checked below. Any label other than "P.68
-  // (Bar)" runs the P.66 member.
+  // A chunk of 3 shows up as "_3" in the progress text checked below.
   void Insert() {
-    std::int16_t chunk = 3;
-    if (std::string(GetParam().label) == "P.68 (Bar)")
-      corrisel::InsertNewParts_P68Bar(*fx->form, chunk);
-    else
-      corrisel::InsertNewParts_P66Bar(*fx->form, chunk);
+    RunInsert(*fx->form, GetParam().label, 3);
     fixtures::ExpectRecordsetsClosed(*fx->form);
+  }
+  // An insertion that must fail: gives the error's text, with the connection rolled back and
+  // closed as after a click.
+  std::string InsertError() {
+    std::string message;
+    try {
+      RunInsert(*fx->form, GetParam().label, 3);
+      ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+      message = e.what();
+    }
+    UndoAndClose(*fx->form);
+    return message;
+  }
+  // The group table holds the two parts once in each direction, in whatever order.
+  void ExpectBound(int a, int b) {
+    const std::string table = "Pta_AltG_" + GetParam().suffix;
+    for (const auto& [part, alt] : {std::pair<int, int>(a, b), std::pair<int, int>(b, a)})
+      EXPECT_EQ(Count(table, "PartID = " + std::to_string(part) + " AND AltID = " + std::to_string(alt)), 1)
+          << part << "-" << alt;
   }
   std::string Text(const std::string& sql) {
     auto rows = fx->Parvex()->Rows(sql);
@@ -240,6 +280,44 @@
   }
 }
 
+// A new main part whose alternate exists already: the alternate is found by
+// its search key and kept, and the group binds the two.
+TEST_P(NewestInsert, NewMainPartTakesAnExistingAlternate) {
+  const InsertCase& c = GetParam();
+  SetUpFixture(c);
+  {
+    auto db = fx->Parvex();
+    db->Run("INSERT INTO Pta_" + c.suffix + " (PartID, PartNO, FPartNO) VALUES (40, 'OLD', ?)",
+            {corrisel::MakeSearchKey(c.slotKey)});
+    Stage(*db, c.brandId, FullRow());
+  }
+  Insert();
+  EXPECT_EQ(Count("Pta_" + c.suffix), 2);
+  EXPECT_EQ(Text("SELECT PartNO FROM Pta_" + c.suffix + " WHERE PartID = 40"), "OLD");
+  ExpectColumns("Pta_" + c.suffix, "PartID", 1001, {{"PartNO", c.mainKey}, {"ENameID", "101"}, {"TNameID", "201"}});
+  ExpectBound(1001, 40);
+  EXPECT_EQ(Count("Pta_AltG_" + c.suffix), 2);
+  EXPECT_EQ(Count("PriceList"), 0);
+}
+
+// An alternate's kind is part of its key: one number under two kinds gives
+// two parts, both bound to the main part.
+TEST_P(NewestInsert, OneAlternateNumberUnderTwoKinds) {
+  const InsertCase& c = GetParam();
+  SetUpFixture(c);
+  Staged row = FullRow();
+  row["AltNO_2"] = "12-34B";  // the number of slot 1, whose kind is blank
+  row["AKind_2"] = "2";
+  Stage(*fx->Parvex(), c.brandId, row);
+  Insert();
+  EXPECT_EQ(Count("Pta_" + c.suffix), 3);
+  ExpectColumns("Pta_" + c.suffix, "PartID", 1002, {{"PartNO", c.slotKey}, {"FPartNO", "1234B"}});
+  ExpectColumns("Pta_" + c.suffix, "PartID", 1003, {{"PartNO", c.slotKey + "-2"}, {"FPartNO", "1234B2"}});
+  ExpectBound(1001, 1002);
+  ExpectBound(1001, 1003);
+  EXPECT_EQ(Count("PriceList"), 0);
+}
+
 TEST_P(NewestInsert, LoneRowsDeleteTheirStagedRowsByKindAndNumber) {
   const InsertCase& c = GetParam();
   SetUpFixture(c);
@@ -292,6 +370,37 @@
   EXPECT_EQ(Count("PriceList"), 0);
 }
 
+// Later rows take the name and model ids that earlier rows brought in: names
+// by their search key, whatever their spelling, and each model once per part.
+TEST_P(NewestInsert, LaterRowsReuseNameAndModelIds) {
+  const InsertCase& c = GetParam();
+  SetUpFixture(c);
+  {
+    auto db = fx->Parvex();
+    Stage(*db, c.brandId, {{"Kind", "1"}, {"PartNO", "AA-1"}, {"EName", "OIL, FILTER"}, {"Model_1", "SEDAN"}});
+    Stage(*db, c.brandId,
+          {{"Kind", "1"}, {"PartNO", "BB-2"}, {"EName", "BELT"}, {"Model_1", "SEDAN"}, {"Model_2", "WAGON"}});
+    // The first name with one blank, a Thai name of its own, and one model twice.
+    Stage(*db, c.brandId,
+          {{"Kind", "1"}, {"PartNO", "CC-3"}, {"EName", "OIL FILTER"}, {"TName", "ไส้กรอง"},
+           {"Model_1", "SEDAN*"}, {"Model_2", "SEDAN"}});
+  }
+  Insert();
+  const std::string parts = "Pta_" + c.suffix;
+  EXPECT_EQ(Count(parts), 3);
+  ExpectColumns(parts, "PartID", 1001, {{"EName", "OIL  FILTER"}, {"ENameID", "101"}, {"TNameID", "201"}});
+  ExpectColumns(parts, "PartID", 1002, {{"EName", "BELT"}, {"ENameID", "102"}, {"TNameID", "202"}});
+  ExpectColumns(parts, "PartID", 1003, {{"EName", "OIL FILTER"}, {"ENameID", "101"}, {"TNameID", "203"}});
+  if (c.barcodeAndLinks) {
+    EXPECT_EQ(Count("Pta_ModelID"), 2);
+    EXPECT_EQ(Text("SELECT group_concat(PartID || ':' || ModelID || ':' || Unnamed_Model) FROM Pta_BrandCar"),
+              "1001:301:SEDAN,1002:301:SEDAN,1002:302:WAGON,1003:301:SEDAN");
+  } else {
+    EXPECT_EQ(Count("Pta_ModelID") + Count("Pta_BrandCar"), 0);
+  }
+  EXPECT_EQ(Count("PriceList"), 0);
+}
+
 // A number of separators only has no key: it must not be taken for a part
 // stored without one, and the part it becomes is found again next time.
 TEST_P(NewestInsert, NumberWithoutKeyIsNotTakenForAKeylessPart) {
@@ -315,6 +424,50 @@
   Insert();
   EXPECT_EQ(Count("Pta_" + c.suffix), 2);
   EXPECT_EQ(Count("PriceList"), 0);
+}
+
+// The main part is written as 1001 before its alternate is refused the id
+// 1002, which another part holds: the main part must go as well.
+TEST_P(NewestInsert, TakenAlternateIdUndoesTheWholeRow) {
+  const InsertCase& c = GetParam();
+  SetUpFixture(c);
+  std::string counters;
+  {
+    auto db = fx->Parvex();
+    db->Exec("INSERT INTO Pta_" + c.suffix + " (PartID, PartNO, FPartNO) VALUES (1002, 'OLD', 'OLD')");
+    Stage(*db, c.brandId, FullRow());
+    counters = Counters(*db);
+  }
+  const std::string message = InsertError();
+  for (const char* part : {"PartID", "1002"})
+    EXPECT_NE(message.find(part), std::string::npos) << message << " lacks " << part;
+  EXPECT_EQ(Text("SELECT group_concat(PartID || ':' || PartNO) FROM Pta_" + c.suffix), "1002:OLD");
+  for (const std::string& table : {"Pta_Alt_" + c.suffix, "Pta_AltG_" + c.suffix, std::string("Pta_BarCode"),
+                                   std::string("Pta_BrandCar"), std::string("Pta_ModelID"), std::string("Pta_Model")})
+    EXPECT_EQ(Count(table), 0) << table;
+  EXPECT_EQ(Count("PriceList"), 1);
+  EXPECT_EQ(Counters(*fx->Parvex()), counters);
+}
+
+// Each staged row is a transaction of its own: the nameless first row needs
+// no name id and stays written when the second finds the counter exhausted.
+TEST_P(NewestInsert, FailingRowLeavesTheRowBeforeItWritten) {
+  const InsertCase& c = GetParam();
+  SetUpFixture(c);
+  {
+    auto db = fx->Parvex();
+    Stage(*db, c.brandId, {{"Kind", "1"}, {"PartNO", "AA-1"}});
+    Stage(*db, c.brandId, {{"Kind", "1"}, {"PartNO", "BB-2"}, {"EName", "FILTER"}});
+    fixtures::SetCounter(*db, "TNameID", 0x7fffffff);
+  }
+  const std::string message = InsertError();
+  for (const char* part : {"TNameID", "BB-2"})
+    EXPECT_NE(message.find(part), std::string::npos) << message << " lacks " << part;
+  EXPECT_EQ(Text("SELECT group_concat(PartID || ':' || FPartNO) FROM Pta_" + c.suffix), "1001:AA11");
+  EXPECT_EQ(Text("SELECT group_concat(PartID || '-' || AltID) FROM Pta_AltG_" + c.suffix), "1001-0");
+  EXPECT_EQ(Text("SELECT group_concat(PartNO) FROM PriceList"), "BB-2");
+  // The second row drew an English name id before it failed; the counter has it back.
+  EXPECT_EQ(Text("SELECT LastID FROM LastID WHERE NameID = 'ENameID'"), "100");
 }
 
 // Brands 45 and 123 check the zero-padded suffixes. The P68BarSuzuki case is the only one with
@@ -373,13 +526,10 @@
     if (c.prepare) c.prepare(*db);
   }
   fx.OpenConnections();
-  std::int16_t chunk = 1;
+  const std::string counters = Counters(*fx.Parvex());
   corrisel::frmBrisvale& f = *fx.form;
   try {
-    if (std::string(c.label) == "P.68 (Bar)")
-      corrisel::InsertNewParts_P68Bar(f, chunk);
-    else
-      corrisel::InsertNewParts_P66Bar(f, chunk);
+    RunInsert(f, c.label, 1);
     // FAIL returns from the test, so the checks after the try run only once an error has been
     // thrown.
     FAIL() << "no error";
@@ -387,13 +537,7 @@
     for (const std::string& part : c.inMessage)
       EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what() << " lacks " << part;
   }
-  // What the click's handler does.
-  try {
-    // The rollback may throw when no transaction is open; swallowing that keeps Close reachable.
-    f.cnADO2->RollbackTrans();
-  } catch (...) {
-  }
-  f.cnADO2->Close();
+  UndoAndClose(f);
   auto db = fx.Parvex();
   EXPECT_EQ(db->Count("PriceList"), 1);
   if (!c.nothingKept) return;
@@ -402,15 +546,15 @@
                                    std::string("Pta_BarCode"), std::string("Pta_BrandCar"),
                                    std::string("Pta_ModelID"), std::string("Pta_Model")})
     EXPECT_EQ(db->Count(table), 0) << table;
-  // The English-name counter still holds 100, so no name id was kept either.
-  EXPECT_EQ(db->Scalar("SELECT LastID FROM LastID WHERE NameID = 'ENameID'").ToText(), "100");
+  // Every counter holds what it held before the run, so no id was kept either.
+  EXPECT_EQ(Counters(*db), counters);
 }
 
 const Staged kPlainRow = {{"Kind", "1"}, {"PartNO", "AB-1"}, {"EName", "FILTER"}, {"TName", "ไส้กรอง"},
                           {"Model_1", "SEDAN"}, {"Price", 10}};
 
 // Brand 100 under P.66 and brand 1000 under P.68 are the first ids too wide for the two- and
-// three-digit suffixes above. A counter of -1 has no number. A TNameID of 0x7fffffff is the
+// three-digit suffixes above. A counter of -1 has no number. A name counter of 0x7fffffff is the
 // largest 32-bit signed value, so no next id fits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewestInsertFailure,
@@ -422,6 +566,15 @@
         FailureCase{"P66BarNoThaiNameId", "P.66 (Bar)", 7,
                     [](SqliteFile& db) { fixtures::SetCounter(db, "TNameID", 0x7fffffff); }, kPlainRow,
                     {"TNameID", "AB-1"}},
+        FailureCase{"P68BarNoThaiNameId", "P.68 (Bar)", 7,
+                    [](SqliteFile& db) { fixtures::SetCounter(db, "TNameID", 0x7fffffff); }, kPlainRow,
+                    {"TNameID", "AB-1"}},
+        FailureCase{"P66BarNoEnglishNameId", "P.66 (Bar)", 7,
+                    [](SqliteFile& db) { fixtures::SetCounter(db, "ENameID", 0x7fffffff); }, kPlainRow,
+                    {"ENameID", "AB-1"}},
+        FailureCase{"P68BarNoEnglishNameId", "P.68 (Bar)", 7,
+                    [](SqliteFile& db) { fixtures::SetCounter(db, "ENameID", 0x7fffffff); }, kPlainRow,
+                    {"ENameID", "AB-1"}},
         FailureCase{"P68BarNoModelId", "P.68 (Bar)", 7,
                     [](SqliteFile& db) { fixtures::SetCounter(db, "ModelID", -1); }, kPlainRow,
                     {"ModelID", "AB-1"}},
@@ -504,11 +657,7 @@
   // The log starts after the connections open, so it records only the member's own statements.
   fx.OpenConnections();
   fixtures::StatementLog log(*fx.form);
-  std::int16_t chunk = 1;
-  if (std::string(c.label) == "P.68 (Bar)")
-    corrisel::InsertNewParts_P68Bar(*fx.form, chunk);
-  else
-    corrisel::InsertNewParts_P66Bar(*fx.form, chunk);
+  RunInsert(*fx.form, c.label, 1);
   std::vector<std::string> seen;
   // Statements starting with the counters' select or update are dropped; rfind at 0 is a prefix
   // test.
